Replacing every occurrence in a forward search is slow on texts with many matches. For each match, `replace()` searches and measures the text again, moves the whole remaining tail, and may allocate a larger body when the replacement is longer than the pattern. The cost therefore grows with the number of matches times the length of the text. A forward `replace()` with `kAll` should take time proportional to the text and its result, and should enlarge the body at most once. The resulting text must stay the same, as must single and backward replacements and the results of `find()`.

The slow part is the loop in `replace()`. With `kAll` set it goes round once per match, and each round does work that depends on the whole text rather than on the distance to the next match. It calls `find`, then `length()`, then possibly `_reserve`, then a `memmove` of everything behind the match. `length()` probably scans the text up to its terminator, so even a round that moves little still pays for the full length.

The growth step makes this worse when the replacement is longer than the pattern. The loop asks `_reserve` for `len + delta + 1`, which is exactly what the current match needs. On the next match `len` is larger by `delta`, so a body without spare room is too small again. A text with a thousand matches can therefore go through close to a thousand allocations, each probably copying the old buffer, although the final size can be known before the first byte changes.

The final size depends on just one unknown, the number of matches. A forward search never looks again at what it inserted, because `start` becomes `pos + withLen`. Every match after the first is thus found in untouched original text, and the sequence of matches is the plain left-to-right, non-overlapping one. I can count them on the original text and be sure that a later rewrite meets the same matches.

So I split the forward `kAll` case into two passes. The first walks the text with `FindIn`, counts the matches and remembers the first position. If there are none, the method returns at that point. Otherwise `growth` is `matches * (withLen - findLen)` when the replacement is longer, and 0 when it is not. One capacity check against `len + growth + 1` then covers the whole operation.

The second pass writes the result in the same buffer. When the text shrinks or keeps its length, a forward walk is naturally safe, because the write position never gets ahead of the read position. When it grows, the write position would overtake the read position and destroy text not yet examined. I avoid that by first moving the tail, from the first match through the terminator, up by `growth` bytes. The walk then reads from the moved tail and writes into the gap.

The gap is always large enough. It starts at `growth`, which is `withLen - findLen` for every match, and each replacement uses up exactly one such share. Before the last replacement one share is left, and after it the read and write positions meet. Each replacement therefore ends no later than the end of the match just read, so it covers only bytes that have already been examined.

I considered assembling the result in a second body and swapping it in. That would be easy to follow, but it allocates even when the text shrinks or the existing buffer has room, which the present loop does not do. Doubling the capacity inside the old loop is another option. It would reduce the allocations, but every match would still move the whole tail and measure the text, so the cost would stay proportional to the product of both sizes.

Take "a-b-c" with "-" replaced by "--". At present the first match is at 1, the tail of 4 bytes moves, and the text becomes "a--b-c" with `start` at 3. The second match is at 4, and another 2 bytes move to give "a--b--c". In the new code the count is 2, `first` is 1 and `growth` is 2, so a single check asks for 8 bytes. The 5 bytes "-b-c" and the terminator move from 1 to 3, and the walk reads from 3 while writing from 1. It writes "--", moves "b" from 4 to 3, writes "--" at 4, and both positions are then 6, giving the same "a--b--c".

For the shrinking direction, take "a, b, c" with the space replaced by nothing. The present loop moves 5 bytes for the match at 2 and another 2 bytes for the next one. The new code has a `growth` of 0, begins reading and writing at 2, moves "b," down from 3 to 2, and finally moves "c" with its terminator from 6 to 4. Both end with "a,b,c", but the new code moves each kept byte once instead of once per match in front of it.

The counting pass and the rewriting pass must agree with `find()` on what a match is, including under `kIgnoreCase`. The comparison currently sits in a lambda inside the string overload of `find()`, out of reach for anything else. I move it into a small `SearchPattern` in the unnamed namespace, with `MatchesAt` for one position and `FindIn` for a forward scan over a known range. It still compares through `SameByte`. `find()` uses it too, so there is one definition of a match rather than two that could drift apart.

In `find()` the results stay as they are. The forward scan still starts at `start` and stops at the last position where the needle fits, and an empty needle still matches at the first position tried. The backward scan keeps its `lastCandidate` arithmetic and its early return when `start` lies beyond it. `FindIn` has its own test for a pattern longer than the range, because `replace()` calls it without the check that `find()` makes beforehand.

That test also settles the empty string. For a null body, `length()` should give 0 and `c_str()` an empty text, so a non-empty pattern does not fit and the method returns before touching `mData->text`. A `start` past the last possible position skips the scan in the same way. Aliasing needs no new care: `pattern` and `replacement` are copies that keep their own text alive, as the existing comment says, so neither should point into the buffer being rewritten.

A backward search with `kAll` stays on the old loop. There `start` counts from the end, yet the loop sets it to `pos + withLen`, so the outcome depends on that mixed meaning and can pass over occurrences. Whether that should change is a question about results rather than speed, so I keep it out of this work. A replacement without `kAll` also stays there, since it makes one round and grows directly to its final size. The comment about stepping over the inserted text has to change, because a forward search no longer goes round that loop.

A test should compare forward `kAll` results for longer, equal and shorter replacements, with matches at the very start, at the very end and next to each other. "aaa" with "aa" replaced by "b" must give "ba", which pins the non-overlapping order. "-" replaced by "--" shows that inserted text is not replaced again. Useful additions are a non-zero `start`, `kIgnoreCase`, a string replaced by itself, and a growing case run once with spare capacity and once without, because only the latter calls `_reserve`.

@@ -34,6 +34,49 @@
 
 bool SameByte(char a, char b, bool ignoreCase) {
   return ignoreCase ? Upper(a) == Upper(b) : a == b;
+}
+
+// The bytes a search looks for. They stay with the caller and must outlive the search.
+struct SearchPattern {
+  const char* bytes;
+  unsigned length;
+  bool ignoreCase;
+
+  // The caller makes sure that text has at least length bytes left.
+  bool MatchesAt(const char* text) const {
+    for (unsigned i = 0; i < length; ++i) {
+      if (!SameByte(text[i], bytes[i], ignoreCase)) return false;
+    }
+    return true;
+  }
+
+  // The first match at or after start that lies wholly before end, or npos.
+  unsigned FindIn(const char* text, unsigned start, unsigned end) const {
+    // Keeps end - length below from wrapping round.
+    if (length > end) return str::npos;
+    for (unsigned pos = start; pos <= end - length; ++pos) {
+      if (MatchesAt(text + pos)) return pos;
+    }
+    return str::npos;
+  }
+};
+
+// Moves the text from read up to its terminator at end down to write, with every match replaced on
+// the way. The pattern must not be empty, and write must lie far enough before read that no
+// replacement reaches past the match it stands for.
+void SubstituteAll(char* text, unsigned write, unsigned read, unsigned end,
+                   const SearchPattern& pattern, const char* with, unsigned withLen) {
+  for (;;) {
+    const unsigned match = pattern.FindIn(text, read, end);
+    if (match == str::npos) break;
+    const unsigned kept = match - read;
+    std::memmove(text + write, text + read, kept);
+    std::memcpy(text + write + kept, with, withLen);
+    write += kept + withLen;
+    read = match + pattern.length;
+  }
+  // What follows the last match, terminator included.
+  std::memmove(text + write, text + read, end - read + 1);
 }
 
 // A block as operator new gets one: while the system refuses it, the new-handler may free memory or
@@ -230,25 +273,15 @@
   if (needleLen > len) return npos;
   const bool ignoreCase = flags & kIgnoreCase;
   const char* text = mData->text;
-  const char* pattern = needle.c_str();
-  auto matchesAt = [&](unsigned pos) {
-    for (unsigned i = 0; i < needleLen; ++i) {
-      if (!SameByte(text[pos + i], pattern[i], ignoreCase)) return false;
-    }
-    return true;
-  };
+  const SearchPattern pattern{needle.c_str(), needleLen, ignoreCase};
+  // In both directions an empty needle matches at the first position tried.
+  if (!(flags & kBackwards)) return pattern.FindIn(text, start, len);
   // The last position where the whole needle still fits: for 2 characters in 5 it is 3, so
-  // matchesAt stays inside the text. An empty needle matches at the first position tried.
+  // MatchesAt stays inside the text.
   const unsigned lastCandidate = len - needleLen;
-  if (flags & kBackwards) {
-    if (start > lastCandidate) return npos;
-    for (unsigned pos = lastCandidate - start + 1; pos-- > 0;) {
-      if (matchesAt(pos)) return pos;
-    }
-    return npos;
-  }
-  for (unsigned pos = start; pos <= lastCandidate; ++pos) {
-    if (matchesAt(pos)) return pos;
+  if (start > lastCandidate) return npos;
+  for (unsigned pos = lastCandidate - start + 1; pos-- > 0;) {
+    if (pattern.MatchesAt(text + pos)) return pos;
   }
   return npos;
 }
@@ -308,6 +341,8 @@
   return *this;
 }
 
+// With kAll, a forward search counts the matches first and then rewrites the text in one walk, so
+// the body grows at most once. Every other replacement edits the text match by match.
 str& str::replace(const str& find, const str& with, unsigned flags, unsigned start) {
   const str pattern = find;  // keep both alive and unchanged even when they alias this string
   const str replacement = with;
@@ -320,11 +355,34 @@
     return *this;
   }
   const unsigned withLen = replacement.length();
+  if ((flags & kAll) && !(flags & kBackwards)) {
+    const SearchPattern search{pattern.c_str(), findLen, (flags & kIgnoreCase) != 0};
+    const unsigned len = length();
+    unsigned first = npos;
+    unsigned matches = 0;
+    // A null body has length 0, so nothing is found in it and mData can be used below.
+    for (unsigned pos = search.FindIn(c_str(), start, len); pos != npos;
+         pos = search.FindIn(c_str(), pos + findLen, len)) {
+      if (matches++ == 0) first = pos;
+    }
+    if (matches == 0) return *this;
+    const unsigned growth = withLen > findLen ? matches * (withLen - findLen) : 0;
+    if (growth > 0) {
+      if (mData->capacity < len + growth + 1) _reserve(len + growth + 1);
+      // Opens a gap in front of the text still to be read. Each replacement uses up its share of
+      // it, so the writing never overtakes the reading.
+      std::memmove(mData->text + first + growth, mData->text + first, len - first + 1);
+    }
+    SubstituteAll(mData->text, first, first + growth, len + growth, search, replacement.c_str(),
+                  withLen);
+    return *this;
+  }
   const int delta = static_cast<int>(withLen) - static_cast<int>(findLen);
   for (;;) {
     unsigned pos = this->find(pattern, flags & (kIgnoreCase | kBackwards), start);
     if (pos == npos) break;
     unsigned len = length();
+    // Just the size for this match, which is the final one unless a backward search goes on.
     if (delta > 0 && mData->capacity < len + delta + 1) _reserve(len + delta + 1);
     char* text = mData->text;
     // Moves the tail with its terminator, hence the + 1. Replacing "-" by "--" in "a-b" moves 2
@@ -333,8 +391,8 @@
     if (delta != 0) std::memmove(text + pos + withLen, text + pos + findLen, len - pos - findLen + 1);
     std::memcpy(text + pos, replacement.c_str(), withLen);
     if (!(flags & kAll)) break;
-    // In a forward search this steps over the inserted text, so a replacement that contains the
-    // pattern is not replaced again.
+    // Only a backward search goes round again, and find() then takes start as a distance from the
+    // end.
     start = pos + withLen;
   }
   return *this;
